The tests for the elx device commands leave several limits unchecked at their exact edge. The detect test tries `MaxVXAddr` at 8 and 0, neither of which is a device's address, so it would not notice if the limit itself were skipped. `props` is not tried with address 0, nor `dev` with 256. The smallest step of FLOW and the first value above its range also need cases, as do the refusals of an unscaled property and raw script writes at the range ends. Please cover these so that off-by-one mistakes fail a test. The program's behaviour must not change.

The detect test writes `MaxVXAddr=8` and expects the devices at 3 and 7, then writes `MaxVXAddr=0` and expects no output. Both are correct, but neither limit equals the address of a device. The question that matters for a probing loop is whether the limit itself is probed, and these two values cannot answer it.

A concrete case shows the gap. Suppose detect stopped one address early, probing only addresses below the limit. With the limit at 8 it would probe 1 to 7 and still print the lines for 3 and 7, so the present expectation would hold. With the limit at 9 the correct output also contains "KPU 7 pump with KSU head", while the faulty loop would leave that line out. A row for 9 therefore catches a mistake that the row for 8 lets through.

I turn the two settings into a table of limits and expected outputs: 0, 2, 3, 8, 9, 99 and 100. The pairs 2 and 3, 8 and 9, and 99 and 100 each put one value just below a device's address beside the address itself. The old values 8 and 0 stay as rows with the same expected output, so no check is lost, and the exit status is now checked for each limit rather than only for 0. The pair 99 and 100 also covers the step to a three-digit address. A table suits this better than more copies of the write, run and compare lines, because each row differs only in the number and the text. The part that clears the settings and relies on the default stays as it is, after the loop.

The address argument has the same kind of gap, split over two commands. The `props` rows try "x" and 256, and the `dev` rows try "pump" and 0. The message for both says the address must be from 1 to 255, so each command has one end of that range tested and the other end untested. I add 0 for `props` and 256 for `dev`, both with status 2 and the existing wording. I leave out 1 and 255 as accepted addresses, because what a network answers there could depend on more than the argument check.

For values, the rows that succeed already write 65.535 to FLOW, which is the top of its range, and 0.0004, which rounds to 0.000. What is missing is the smallest value that must survive the rounding. I add 0.001, which has to come back as 0.001, and a plain 0, which has to come back as 0.000. I also add 65.534, one step below the top. If the conversion cut off instead of rounding, or lost a step in floating point, these rows would probably show it.

On the refusing side, the unscaled PRESS_H is tried with 65536, exactly one above its range. FLOW deserves the same, and its existing range refusals probably use values further away. At three decimals, 65.536 is the raw value 65536, the first that 16 bits cannot hold. The expected line is "65.536 is out of range 0.000 to 65.535", with the value as typed and the range with the type's decimals.

PRESS_H also gets a negative value and a word that is not a number. FLOW's message for a word shows its range as 0.000 to 65.535, and for an unscaled property the same message should show 0 to 65535. With "high" the expected text is therefore "'high' is not a number (0 to 65535)". This pins down that the range is formatted by the property's type in both kinds of refusal, not just in the out-of-range one.

Scripts deserve their own case because they can write in raw units as well as in user units. `DevSetStr` takes the raw value, so writing 65535 to FLOW must read back through `DevGetStrU` as 65.535, and 65536 must be refused. `DevSetStrU` with 65.536 must be refused too, although it reaches the same limit from the other side. After both refusals the script reads the value again and must still get 65.535. Finally a raw 0 is accepted and reads back as 0.000.

I make this a separate test rather than lengthening an existing script, so a failure names the edge directly. It compares the whole of standard error as well: the start line, each refusal twice with the `elx:` line first, and the finish line. The raw refusal shows 0 to 65535 while the user-unit refusal shows 0.000 to 65.535, so mixing up the two units would fail here even if both writes were still refused.

I considered adding `--json` variants of the failures, but what they print on error is a separate question from the limits, and I would have to check it first. Nothing outside the tests has to change, and the cases use the fixture's existing `Run`, `Settings` and scenario files, so they need no new helper or include.

@@ -83,13 +83,28 @@
 }
 
 TEST_F(ElxDevices, DetectProbesUpToMaxVXAddr) {
-  // A limit of 8 stops the probe before the device at 9.
-  Settings("[Devices]\nMaxVXAddr=8\n");
-  EXPECT_EQ(Run({"detect", "--sim", ScenarioFile}).Out, " 3 KDU 120 UV detector\n 7 \n");
-  Settings("[Devices]\nMaxVXAddr=0\n");
-  TRun none = Run({"detect", "--sim", ScenarioFile});
-  EXPECT_EQ(none.Status, 0);
-  EXPECT_EQ(none.Out, "");
+  struct TRow {
+    int Limit;
+    std::string Out;
+  };
+  // The limit itself is probed: a device is found when the limit equals its address, and not when
+  // the limit is one less. With 0 nothing is probed.
+  const std::vector<TRow> rows = {
+      {0, ""},
+      {2, ""},
+      {3, " 3 KDU 120 UV detector\n"},
+      {8, " 3 KDU 120 UV detector\n 7 \n"},
+      {9, " 3 KDU 120 UV detector\n 7 \n 9 KPU 7 pump with KSU head\n"},
+      {99, " 3 KDU 120 UV detector\n 7 \n 9 KPU 7 pump with KSU head\n"},
+      {100, " 3 KDU 120 UV detector\n 7 \n 9 KPU 7 pump with KSU head\n100 NUVR 2 detector\n"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Limit);
+    Settings("[Devices]\nMaxVXAddr=" + std::to_string(row.Limit) + "\n");
+    const TRun r = Run({"detect", "--sim", ScenarioFile});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, row.Out);
+  }
   // Without the key, 20 addresses.
   Settings("");
   // The default of 20 reaches 3, 7 and 9 but not 100.
@@ -132,6 +147,7 @@
       {"no device at the address", {"props", "8", "--sim", ScenarioFile}, 1, "elx: No device answers at address 8.\n"},
       {"address not a number", {"props", "x", "--sim", ScenarioFile}, 2, "elx: props: the address must be from 1 to 255\n"},
       {"address too large", {"props", "256", "--sim", ScenarioFile}, 2, "elx: props: the address must be from 1 to 255\n"},
+      {"address 0", {"props", "0", "--sim", ScenarioFile}, 2, "elx: props: the address must be from 1 to 255\n"},
       {"no address", {"props", "--sim", ScenarioFile}, 2, "elx: props: one address is needed\n"},
       {"two addresses", {"props", "3", "4"}, 2, "elx: props: one address is needed\n"},
       {"detect takes no file", {"detect", ScenarioFile}, 2, "elx: detect: unexpected argument " + ScenarioFile + "\n"},
@@ -270,6 +286,9 @@
       {"the name in another case", {"dev", "4", "flow"}, "1.000\n"},
       {"a write prints the value read back", {"dev", "4", "FLOW", "2.5"}, "2.500\n"},
       {"rounded to the device's resolution", {"dev", "4", "FLOW", "0.0004"}, "0.000\n"},
+      {"the smallest value", {"dev", "4", "FLOW", "0"}, "0.000\n"},
+      {"one step above the smallest", {"dev", "4", "FLOW", "0.001"}, "0.001\n"},
+      {"one step below the largest", {"dev", "4", "FLOW", "65.534"}, "65.534\n"},
       {"the largest value", {"dev", "4", "FLOW", "65.535"}, "65.535\n"},
       {"a comma as decimal separator", {"dev", "4", "GRAD_B", "12,5"}, "12.5\n"},
       {"unscaled", {"dev", "4", "PRESS_H", "65535"}, "65535\n"},
@@ -344,6 +363,12 @@
        "elx: KPU 7120 gradient pump.FLOW: 'fast' is not a number (0.000 to 65.535)\n"},
       {"unscaled beyond 16 bits", {"dev", "4", "PRESS_H", "65536"}, 1,
        "elx: KPU 7120 gradient pump.PRESS_H: 65536 is out of range 0 to 65535\n"},
+      {"scaled, one step beyond 16 bits", {"dev", "4", "FLOW", "65.536"}, 1,
+       "elx: KPU 7120 gradient pump.FLOW: 65.536 is out of range 0.000 to 65.535\n"},
+      {"unscaled, negative", {"dev", "4", "PRESS_H", "-1"}, 1,
+       "elx: KPU 7120 gradient pump.PRESS_H: -1 is out of range 0 to 65535\n"},
+      {"unscaled, no number", {"dev", "4", "PRESS_H", "high"}, 1,
+       "elx: KPU 7120 gradient pump.PRESS_H: 'high' is not a number (0 to 65535)\n"},
       {"no such property", {"dev", "4", "FLOWX"}, 1,
        "elx: The device at address 4 (KPU 7120 gradient pump) has no property FLOWX (\"elx dev 4\" lists them).\n"},
       {"no such property to write", {"dev", "4", "FLOWX", "1"}, 1,
@@ -356,6 +381,7 @@
       {"no address", {"dev", "--sim", Instrument}, 2, "elx: dev: one address is needed\n"},
       {"address not a number", {"dev", "pump"}, 2, "elx: dev: the address must be from 1 to 255\n"},
       {"address 0", {"dev", "0"}, 2, "elx: dev: the address must be from 1 to 255\n"},
+      {"address too large", {"dev", "256"}, 2, "elx: dev: the address must be from 1 to 255\n"},
       {"one word too many", {"dev", "4", "FLOW", "1", "2"}, 2, "elx: dev: takes ADDR, PROP and VALUE, no more\n"},
   };
   for (const TFailRow& row : rows) {
@@ -412,6 +438,30 @@
             "Script finished, no errors.\n");
 }
 
+// The ends of the range, in raw and in user units: the last value that fits is written, the next
+// one is refused and leaves it in place.
+TEST_F(ElxDev, AScriptWritesUpToTheLimitsOfTheProperty) {
+  test::WriteBytes(Dir / "limits.IFS", R"(begin
+  if DevSetStr('KPU 7120 gradient pump', 'FLOW', '65535') then Writeln(DevGetStrU('KPU 7120 gradient pump', 'FLOW'));
+  if not DevSetStr('KPU 7120 gradient pump', 'FLOW', '65536') then Writeln('refused');
+  if not DevSetStrU('KPU 7120 gradient pump', 'FLOW', '65.536') then Writeln('refused');
+  Writeln(DevGetStrU('KPU 7120 gradient pump', 'FLOW'));
+  if DevSetStr('KPU 7120 gradient pump', 'FLOW', '0') then Writeln(DevGetStrU('KPU 7120 gradient pump', 'FLOW'));
+end.
+)");
+  const TRun r = Run({"script", Dir / "limits.IFS", "--sim", Instrument});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "65.535\nrefused\nrefused\n65.535\n0.000\n");
+  // Each refusal names the range in the units of the call.
+  EXPECT_EQ(r.Err,
+            "Script is running.\n"
+            "elx: KPU 7120 gradient pump.FLOW: 65536 is out of range 0 to 65535\n"
+            "KPU 7120 gradient pump.FLOW: 65536 is out of range 0 to 65535\n"
+            "elx: KPU 7120 gradient pump.FLOW: 65.536 is out of range 0.000 to 65.535\n"
+            "KPU 7120 gradient pump.FLOW: 65.536 is out of range 0.000 to 65.535\n"
+            "Script finished, no errors.\n");
+}
+
 // A device that lists a property but never describes it: props (and dev) fail instead of
 // printing a part of the properties as if it were all.
 TEST_F(ElxDev, IncompleteDescriptionsFail) {
